When MapEnsure makes a value writable and that value is an alias, the comments written at the alias itself disappear from the file. Keep them on the mapping that takes the alias's place, so that editing a compose file does not silently drop a user's remarks.

In MapEnsure, a value that counts as shared is passed to CloneResolved, and the result is assigned straight over v. When v is an alias, the alias node goes away at that moment, and its headComment and lineComment go with it. CloneResolved probably copies an alias's target without comments, because those belong at the anchor, so nothing puts the alias's own comments back. PrepareServiceForWrite already handles the same situation: after cloning an alias value, it moves both comments onto the copy. MapEnsure lacks that step.

Take a top level that holds `networks: *nets  # shared`, where the alias node carries the lineComment "# shared". network_edits.cpp calls MapEnsure with the key "networks" on such a top level. Today v becomes the copy, whose lineComment is probably empty, and the remark is lost on the next write. With the comments carried over, the copy's lineComment is "# shared". If v is instead a mapping with its own merge key, it is not an alias, so the new step does nothing and the copy stays as CloneResolved made it.

I put the rule in a small helper, keepAliasComments, and call it from both MapEnsure and PrepareServiceForWrite, so the two paths cannot drift apart. The helper checks for the alias kind itself and only overwrites a comment when the alias has one. I considered making CloneResolved carry the comments, but it has other callers, for example in networks.cpp, and their results would change too. The helper has to run before v is assigned, because v refers to the slot that holds the alias.

If CloneResolved returns null, the fallback mapping receives the comments as well. If the alias resolves to a scalar or sequence, makeMapping then converts the copy in place; I expect it to leave comments alone, but that is worth checking. A test should call MapEnsure on an alias value with a line comment and expect that comment on the returned mapping, while the anchored node keeps its own. A second case with a head comment would cover the other field.

@@ -476,6 +476,14 @@
 
 namespace {
 
+// Puts the comments written at an alias's own place on the copy that takes the alias's place.
+// Nothing happens when from is not an alias.
+void keepAliasComments(const Node& from, Node& copy) {
+  if (from.kind != Kind::kAlias) return;
+  if (!from.headComment.empty()) copy.headComment = from.headComment;
+  if (!from.lineComment.empty()) copy.lineComment = from.lineComment;
+}
+
 // Turns n into an empty-or-kept mapping in place. A sequence's items are
 // dropped: read as alternating keys and values they would make up pairs
 // nobody wrote.
@@ -506,7 +514,10 @@
                   (v->kind == Kind::kSequence && HasAliasElem(*v));
     if (shared) {
       QUORL_ASSIGN_OR_RETURN(NodePtr copy, CloneResolved(v));
-      v = copy ? copy : NewMapping();
+      if (!copy) copy = NewMapping();
+      // Before v is replaced: the alias node and its comments go away with it.
+      keepAliasComments(*v, *copy);
+      v = std::move(copy);
     }
     // A scalar or sequence value becomes an empty mapping in place; a mapping keeps its pairs.
     if (v->kind != Kind::kMapping) makeMapping(*v);
@@ -674,10 +685,7 @@
   QUORL_ASSIGN_OR_RETURN(NodePtr copy, CloneResolved(value));
   if (!copy) return nullptr;
   // An alias's own comments are put on its copy, as CloneRec does for children.
-  if (value->kind == Kind::kAlias) {
-    if (!value->headComment.empty()) copy->headComment = value->headComment;
-    if (!value->lineComment.empty()) copy->lineComment = value->lineComment;
-  }
+  keepAliasComments(*value, *copy);
   s->content[valueIndex] = copy;
   return copy;
 }
